When the line is told to stop while a request is being written, and that attempt is the last one, the transaction ends as NoAnswer, as if the slave had been silent. It should end as the line unavailable with the stopping reason. The same applies when the stop arrives as the last attempt times out or brings a damaged reply, or during a failed reopening.

A unit whose requests could not be written, although the link stands, is also marked dead and loses its retries. It should keep the standing it had. Please restructure the transaction loop so that these endings are easy to follow.

`Line::run` does three jobs in one loop body. It sends a request, it waits for the answer, and it decides how the transaction ends. The endings are where it goes wrong, because they are spread over the loop and do not agree with each other. Two of them test `abandoned_`, and the other ways of leaving the loop do not.

The first test of `abandoned_` stands just before `send`. The second stands inside the `Attempt::LinkFailed` case. Both set `out.failure` to `kAbandoned` and `out.kind` to `Unavailable`. If `send` fails with a code that `isLinkError` does not accept, the code sets `NoAnswer` and continues. With another attempt left, the next pass reaches the first test and the ending is right. With none left, the loop is over and the caller gets `NoAnswer`.

The public description of `abandon()` promises that the transaction under way fails as the line unavailable. A cancelled wait reports `ECANCELED`, which `isLinkError` does not count as a link error, so a write that is cut short by the stop probably takes exactly this path. The `Damaged` and `Silent` cases have the same hole on the last attempt: they set `NoAnswer`, and nothing looks at `abandoned_` afterwards.

The second fault is in the line after the loop, `if (!probe_) u.dead = !heard;`. It takes "nothing was heard" to mean "the unit is silent". That is sound when a request went out. When every write failed without a link error, `sent` is empty and the unit was never asked, yet it is marked dead. The price comes with the next transaction, because `attempts` is 1 for a broadcast, for a unit that was dead and for one that a gateway client asks for before it has answered, and `1 + timing_.retries` otherwise.

Take `retries` of 3, a unit that answers normally, and four writes that each fail with `ETIMEDOUT`. Under the present lines each pass continues, `sent` stays empty, `heard` stays false, and `u.dead` becomes true. The next transaction then gets one attempt instead of four, so a single lost frame is enough to fail it. Under the new lines the outcome is still `NoAnswer` with the write's failure, but `u.dead` stays false and the next transaction gets its four attempts.

Now take `retries` of 0 and a stop that ends the only write with `ECANCELED`. At present the caller receives `NoAnswer` and the unit is marked dead. With the new lines the attempt comes back as something other than `Attempt::Answer`, the stop is seen at once, and the caller receives `Unavailable` with `kAbandoned`. The function returns before it reaches the line that sets `u.dead`, so nothing is recorded against the unit.

I could patch each hole separately, with one more test of `abandoned_` before the `continue` and another after the loop. That would make four copies of the same two assignments, and the next way out of the loop could forget them again. I prefer one lambda, `stopped`, which fills `out` through `Outcome::unavailable(kAbandoned)` and says whether it did. It is asked once before a request goes out and once after any attempt that brought no answer.

For that second question to cover the failed write, the write must no longer leave the loop by its own `continue`. So I move the sending and the waiting into a second lambda, `tryOnce`, which always returns an `Attempt`. A failed write gives `LinkFailed` if the code is a link error and `Silent` if not. `Silent` fits, because its case only sets `NoAnswer` and goes on to the next attempt, and `out.failure` still holds what `send` wrote there. Lambdas also keep the private types `Attempt` and `Asked` usable without touching the class declaration.

A broadcast needs some care, since it now passes through the same lambda. `tryOnce` returns `Attempt::Answer` for it as soon as it is written, and the `Answer` case chooses `Sent` or `Reply` by `broadcast`. That case also calls `holdAfter`, which returns early for a broadcast, so no hold is made. An answer that has really arrived is still delivered even if the stop comes at the same moment. I see no use in throwing away a valid reply, and the same holds for a broadcast that has left.

The values `sent`, `counted` and `heard` belong together, so I group them in a small file-local struct, `Tally`. It computes the outstanding answers, forgets what was sent when the link has failed, and says whether the transaction tells anything about the unit. `await` keeps its signature and receives the members by reference, exactly as it receives the locals today. `forgetLink` clears `sent` and `counted` but keeps `heard`, which is what the present code does before it reopens.

The condition for updating `u.dead` becomes "heard, or at least one request sent on this link". The first half matters after a reopening. If a damaged reply was heard, the link then broke, and the repeated write failed, `sent` is empty but the unit has plainly shown that it is alive, so `u.dead` must still become false. If neither half holds, the flag keeps its old value, so a unit that was already dead stays dead and still gets one attempt.

There is a cost. If the output stays blocked without a link error, each unit keeps its full number of attempts, where today it drops to one after the first failed transaction. I accept that, because the retries are configured for a line in trouble and `attempts` still bounds them. Marking units dead for a fault that is not theirs only hides where the trouble lies, and it weakens them once the output works again.

The reopening path needs one more look. A stop can arrive while `reopen` runs, after the first check has passed. The state handling there must stay, so `lose` is still called whenever `state_` is not `Broken`. Only afterwards do I ask `stopped`, so that the caller reads the stopping reason and not the error of an opening that was cut off. The kind is `Unavailable` either way, and only the failure differs.

A test should pin down both faults with a link whose writes fail on demand. One case sets the stop during the only write and expects `Unavailable` with `ECANCELED`. Another lets all writes of one transaction fail with `ETIMEDOUT`, then makes the slave lose the first request of the next transaction and answer the second, and expects a reply. A third keeps the existing rule: a unit that was asked and stayed silent still gets a single attempt next time. A broadcast that goes out should still end as `Sent`.

@@ -18,6 +18,27 @@
 using namespace line_rules;
 using frame::kMaxRtuAdu;
 using frame::word;
+
+namespace {
+
+// The attempts of one transaction on the link it has now, and what was heard of them.
+struct Tally {
+    std::vector<Micros> sent;  // when each attempt went out
+    int counted = 0;           // whole frames of the unit heard: answers to some of them
+    bool heard = false;        // the unit answered something, in time or not, whole or not
+
+    // How many answers may still come.
+    int outstanding() const { return static_cast<int>(sent.size()) - counted; }
+    // Whether the transaction shows if the unit answers: it was heard, or it was asked.
+    bool tellsOfUnit() const { return heard || !sent.empty(); }
+    // The link failed: nothing sent on it is answered on the next one.
+    void forgetLink() {
+        sent.clear();
+        counted = 0;
+    }
+};
+
+}  // namespace
 
 // Before a request on a serial line: what has come while the line was idle is read and
 // judged (a late answer, a repeat, noise), never taken for the next answer; a line
@@ -92,14 +113,40 @@
     // its retries from the first request.
     const bool unknownToClient = origin_.client > 0 && !u.answered;
     const int attempts = broadcast || wasDead || unknownToClient ? 1 : 1 + timing_.retries;
-    std::vector<Micros> sent;  // when each attempt went out
-    int counted = 0;           // whole frames of the unit heard: answers to some of them
-    bool heard = false;        // the unit answered something, in time or not, whole or not
-    auto holdAfter = [&] {
-        const int outstanding = static_cast<int>(sent.size()) - counted;
-        if (!timed || broadcast || outstanding <= 0 || (wasDead && !heard)) return;
+    Tally tally;
+    // The line was told to stop: unless its answer has come, the transaction ends as the
+    // line unavailable, whatever its last attempt came to.
+    const auto stopped = [&] {
+        if (!abandoned_) return false;
+        out = Outcome::unavailable(kAbandoned);
+        return true;
+    };
+    // The answers still outstanding hold back the unit's next request.
+    const auto holdAfter = [&] {
+        const int outstanding = tally.outstanding();
+        if (!timed || broadcast || outstanding <= 0 || (wasDead && !tally.heard)) return;
         if (probe_ && u.hold.outstanding > 0) return;  // the hold it found stays as it was
-        u.hold = {outstanding, sent.back() + holdSpan(u), origin_, pdu, sent, counted, probe_};
+        u.hold = {outstanding, tally.sent.back() + holdSpan(u), origin_, pdu, tally.sent, tally.counted, probe_};
+    };
+    // One attempt: the request goes out and its answer is awaited. A broadcast is done
+    // once it has left. A request that could not leave, though the link stands, brought
+    // no answer: the attempt is Silent, and out.failure says what the write met.
+    const auto tryOnce = [&] {
+        const bool written = send(unit, pdu, out.failure);
+        const Micros at = link_->now();
+        lastTraffic_ = at;
+        if (!written) return isLinkError(out.failure.code) ? Attempt::LinkFailed : Attempt::Silent;
+        if (broadcast) return Attempt::Answer;
+        tally.sent.push_back(at);
+        u.askedAt = at;
+        const Micros onWire = link_->wireTime(tx_.size());
+        // A frame equal to the request that ends within a frame time and a chunk gap
+        // of the request's leaving is its echo.
+        Asked asked{{unit, &pdu},
+                    at + onWire + (onWire > 0 ? frameGap() : 0),
+                    at + 2 * onWire + kChunkGap,
+                    at + onWire};
+        return await(asked, tally.sent, at + timeout(), out, tally.counted, tally.heard);
     };
     for (int i = 0; i < attempts; ++i) {
         if (timed) {
@@ -107,50 +154,18 @@
             keepSilence();
             sweep();
         }
-        if (abandoned_) {
-            out.failure = kAbandoned;
-            out.kind = Outcome::Kind::Unavailable;
-            return out;
-        }
-        const bool written = send(unit, pdu, out.failure);
-        const Micros at = link_->now();
-        lastTraffic_ = at;
-        Attempt a = Attempt::LinkFailed;
-        if (!written) {
-            if (!isLinkError(out.failure.code)) {
-                out.kind = Outcome::Kind::NoAnswer;
-                continue;
-            }
-        } else if (broadcast) {
-            out.kind = Outcome::Kind::Sent;
-            return out;
-        } else {
-            sent.push_back(at);
-            u.askedAt = at;
-            const Micros onWire = link_->wireTime(tx_.size());
-            // A frame equal to the request that ends within a frame time and a chunk gap
-            // of the request's leaving is its echo.
-            Asked asked{{unit, &pdu},
-                        at + onWire + (onWire > 0 ? frameGap() : 0),
-                        at + 2 * onWire + kChunkGap,
-                        at + onWire};
-            a = await(asked, sent, at + timeout(), out, counted, heard);
-        }
+        if (stopped()) return out;
+        const Attempt a = tryOnce();
+        if (a != Attempt::Answer && stopped()) return out;
         switch (a) {
             case Attempt::Answer:
                 holdAfter();
-                out.kind = Outcome::Kind::Reply;
+                out.kind = broadcast ? Outcome::Kind::Sent : Outcome::Kind::Reply;
                 return out;
             case Attempt::LinkFailed:
-                if (abandoned_) {
-                    out.failure = kAbandoned;
-                    out.kind = Outcome::Kind::Unavailable;
-                    return out;
-                }
                 // A link that was open before this transaction may have broken while idle
                 // (a TCP connection the slave closed): reopened once, the request goes again.
-                sent.clear();
-                counted = 0;
+                tally.forgetLink();
                 if (!reopened) {
                     reopened = true;
                     if (reopen(out.failure)) {
@@ -159,7 +174,8 @@
                     }
                 }
                 if (state_ != State::Broken) lose(out.failure);
-                out.kind = Outcome::Kind::Unavailable;
+                // Told to stop while it reopened: that is the reason the caller gets.
+                if (!stopped()) out.kind = Outcome::Kind::Unavailable;
                 return out;
             case Attempt::Damaged:
             case Attempt::Silent:
@@ -168,8 +184,9 @@
         }
     }
     // Retries apply while a slave answers; one that gave no answer at all gets a single
-    // attempt per transaction until it answers again.
-    if (!probe_) u.dead = !heard;
+    // attempt per transaction until it answers again. One that was not asked, because no
+    // request could leave, has shown nothing and stays as it was.
+    if (!probe_ && tally.tellsOfUnit()) u.dead = !tally.heard;
     holdAfter();
     return out;
 }
